With ZO_PICTURES set, the large-document keyboard test is least helpful when it fails. If a step fails while the request is being filled in or its answer is awaited, no picture shows the screen at that moment. The folder can also mislead: pictures from an earlier run stay there, and a picture that cannot be saved is dropped silently. I want the folder to hold this test's pictures of the current run only, including one of the screen where such a step failed. A missing folder should be created, and an unsaved picture should fail the test. Without ZO_PICTURES nothing should change.

The pictures exist so that somebody can see what the window showed during the test. Today Look is called only at points that a successful run reaches: "empty" and "filled" around the filling, and "answer" after both See calls have succeeded. When a step in between raises EZOTourError, the work ends there and the next Look never happens. A passing run therefore leaves three pictures, while a failing run leaves fewer, and the missing one is the one that would explain the failure.

The most useful case is the wait for the answer. The mock runs with --errors and checks the request against the same document. If it refuses the request, the window probably shows an error status instead of "201 Created". The See for "201 Created" then gives up after its ten seconds, and the string from Run says which text was missing. It probably does not say what was on the screen instead, and a picture taken at that moment would.

The second weakness is the copying. QFile::copy does not overwrite an existing file; it returns false, and Look ignores that result. Suppose the folder already holds 01-empty.png, 02-filled.png and 03-answer.png. A second run with the same folder takes its pictures, all three copies fail, and the folder still shows the first run without any hint. A folder that does not exist has a similar effect, because every copy fails and the test still passes without leaving a picture.

These two problems belong together. If I only added a failure picture, a run that fails during filling would put 02-failed.png next to an old 02-filled.png and an old 03-answer.png, and the reader would see a failure and a success side by side. So the folder has to be cleared of this test's earlier pictures before the run starts. Overwriting each target inside Look would not be enough, because a shorter run never reaches the later names.

Clearing must be careful, since the folder belongs to the user. I remove only files whose names are two digits, a hyphen and one of the four names this test uses: empty, filled, answer and failed. A file called notes.txt or 01-menu.png stays. If some other test wrote an 01-empty.png into the same folder, that file would go, but today it would already block this test's own picture of that name. SetUp is the right place, because it runs before the mock and the explorer are started, so even a run that stops early leaves no old pictures behind.

The counter needs attention as well. It is a static local that never goes back to zero, while the file names it predicts come from the driver, which keeps its own count. The explorer is created inside the test, so each execution probably gets a new driver that starts at one. If the test is repeated in one process, the counter stands at 3 after the first pass, and Look then asks for 04-empty.png while the driver has probably written 01-empty.png. That mismatch is silent today, but it would become a false failure once the copy is checked. I therefore move the counter out of Look and reset it together with the clearing.

For the failure picture I wrap the work instead of adding handlers to FillCommit and to the lambda. WithFailurePicture takes a function of the user and returns one that runs it, catches EZOTourError, takes a picture named "failed" and rethrows. The same wrapper serves both the filling and the waiting. A picture taken after Run has returned would be too late, because the test body has no user to take it with. The steps that Run performs itself, such as opening the operation, are outside these two functions, so the wrapper does not cover them.

The original error must survive. The wrapper uses a bare throw, so Run receives the same exception object with the same message, and the string compared in ASSERT_EQ does not change. Taking the picture can itself raise, for instance if the screen can no longer be read. That second exception is caught in an inner handler and dropped, because the first failure is the one to report. Once the inner handler ends, the bare throw refers to the outer exception again.

For an unsaved picture I use EXPECT_TRUE around the copy and not an exception. An exception from Look would stop the request halfway because of a full disk or a read-only folder, whereas a non-fatal failure names the picture and lets the run go on. Look probably runs on the user's own thread, and googletest supports assertions from other threads on platforms with pthreads. The folder is created with mkpath, which also succeeds when it already exists, so a path that is merely missing does not turn into a failure.

Two runs show the result. If the wait for "201 Created" fails with an empty folder, today's code leaves 01-empty.png and 02-filled.png, and the new code adds 03-failed.png. If a step before the end of the filling fails and the folder holds the three pictures of an earlier success, today's code leaves those three old files untouched. The new code leaves a fresh 01-empty.png and 02-failed.png and nothing else of this test.

When ZO_PICTURES is unset or empty, both the preparation and Look return at once, so the wrapper only catches and rethrows. The checks of the test stay as they are: the empty problem string, the two texts of the answer and the expected values. I add no case that provokes a failure on purpose, because that would mean waiting out a timeout just to look at a diagnostic aid. The check on the copy guards the part that can break unnoticed, namely the agreement between the counter and the driver's file names.

@@ -1,14 +1,20 @@
 // The large document of @octokit/openapi in the real window: searched, opened, a nested body built by
 // keyboard alone, and executed at a mock server that checks what it gets against the same document. With
-// ZO_PICTURES set, pictures of it go into that folder.
+// ZO_PICTURES set, pictures of it go into that folder, in place of those of an earlier run. When a step fails
+// while the request is filled in or its answer is awaited, the last picture shows the screen at that moment.
 #include "tests/hosts/KeyboardExplorer.h"
 #include "tests/servers/RawServer.h"
 #include "tests/servers/ServerProcess.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -16,17 +22,40 @@
 
 const QString Sha = QStringLiteral("7638417db6d59f3c431d3e1f261cc637155684cd");
 
-// Saves a picture only when ZO_PICTURES is set. count is static, so the names number the pictures
-// in the order taken, such as "01-empty.png", "02-filled.png" and "03-answer.png".
+// How many pictures the running test has taken; the driver numbers its files in the same way.
+int PictureCount = 0;
+
+// Empty when no pictures are wanted.
+QString PictureFolder() {
+    return QFile::decodeName(qgetenv("ZO_PICTURES"));
+}
+
+// Counts anew, makes the folder when it is missing, and removes the pictures of an earlier run from it.
+// Other files in it stay.
+void StartPictures() {
+    PictureCount = 0;
+    const QString folder = PictureFolder();
+    if (folder.isEmpty())
+        return;
+    EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
+    QDir pictures(folder);
+    const QStringList ours = {QStringLiteral("[0-9][0-9]-empty.png"), QStringLiteral("[0-9][0-9]-filled.png"),
+                              QStringLiteral("[0-9][0-9]-answer.png"), QStringLiteral("[0-9][0-9]-failed.png")};
+    const QStringList names = pictures.entryList(ours, QDir::Files);
+    for (const QString& name : names)
+        EXPECT_TRUE(pictures.remove(name)) << "cannot remove " << name.toStdString();
+}
+
+// Saves a picture only when ZO_PICTURES is set. The names number the pictures of a test in the order
+// taken, such as "01-empty.png", "02-filled.png" and "03-answer.png".
 void Look(U& u, const QString& AName) {
-    static int count = 0;
-    const QByteArray folder = qgetenv("ZO_PICTURES");
+    const QString folder = PictureFolder();
     if (folder.isEmpty())
         return;
     u.Driver().Picture(AName);
-    // The file name is count, padded to two digits with a zero, and then AName.
-    const QString name = QStringLiteral("%1-%2.png").arg(++count, 2, 10, QLatin1Char('0')).arg(AName);
-    QFile::copy(u.FilePath(name), QFile::decodeName(folder) + u'/' + name);
+    // The file name is the count, padded to two digits with a zero, and then AName.
+    const QString name = QStringLiteral("%1-%2.png").arg(++PictureCount, 2, 10, QLatin1Char('0')).arg(AName);
+    EXPECT_TRUE(QFile::copy(u.FilePath(name), folder + u'/' + name)) << "cannot save " << name.toStdString();
 }
 
 // Fills two path parameters and then the body by keyboard, including a list of two entries and a
@@ -47,8 +76,26 @@
     Look(u, QStringLiteral("filled"));
 }
 
+// AWork, but when one of its steps fails, a picture of the screen is taken before the error goes on.
+std::function<void(U&)> WithFailurePicture(std::function<void(U&)> AWork) {
+    return [work = std::move(AWork)](U& u) {
+        try {
+            work(u);
+        } catch (const EZOTourError&) {
+            try {
+                Look(u, QStringLiteral("failed"));
+            } catch (const std::exception&) {
+                // The step's own error is the one to report.
+            }
+            throw;
+        }
+    };
+}
+
 class KeyboardDocument : public testing::Test {
 protected:
+    void SetUp() override { StartPictures(); }
+
     /// The document as it is, but for its server.
     QString WriteDocument(const QByteArray& AServer) const {
         QFile original(QStringLiteral(ZO_LARGE_DOCUMENT));
@@ -82,11 +129,13 @@
     mock.WaitFor(QRegularExpression(QStringLiteral("(is listening)")));
     TKeyboardExplorer explorer;
     explorer.OpenDocument(path);
-    const std::string problem = explorer.Run({"GitHub", "git/create-commit", FillCommit, false, [](U& u) {
-                                                  u.See(QStringLiteral("201 Created"));
-                                                  u.See(QStringLiteral("html_url: "));
-                                                  Look(u, QStringLiteral("answer"));
-                                              }});
+    const auto awaitAnswer = [](U& u) {
+        u.See(QStringLiteral("201 Created"));
+        u.See(QStringLiteral("html_url: "));
+        Look(u, QStringLiteral("answer"));
+    };
+    const std::string problem = explorer.Run({"GitHub", "git/create-commit", WithFailurePicture(FillCommit),
+                                              false, WithFailurePicture(awaitAnswer)});
     // Run returns an empty string when every step and the check of the answer succeeded.
     ASSERT_EQ(problem, "");
     // The date was typed with a +01:00 offset and is expected in UTC: 13:30 at +01:00 is 12:30Z.
